Some per-tick figures in the profile and map benchmarks time work that no tick does. The trail benchmark wraps from its last record to the first, so the three views draw a line back across the trail. A run that includes repaints also charges the repaint of its starting jump to the first tick. The jump and trail benchmarks report figures even when the windows are hidden. The trail should restart untimed, a run should start with nothing left to paint, and the jump, trail and tick benchmarks should stop with an error when a window is not shown. Otherwise the worst-case figure misleads.

The trail benchmark is meant to measure the red trail's next line in each of the three windows, from the record a tick read. It loads 4096 records and advances with `i = (i + 1) % 4096`. Every value of `i` except one is one step ahead of the previous value. The exception is the wrap from 4095 to 0, where the step goes backwards over the whole run.

That step matters because the windows keep a pen. `ProfileWindow` documents that a tick adds one red line from where the last drawing left the pen, and `StageMapWindow` draws with pens of its own as well. When `ticked` receives record 0 while the pen is at record 4095, the line probably runs straight back across everything drawn so far, and the touched area to repaint is that large too. Playback never does this through a tick, because going back is a jump, and a jump redraws the view.

The second distortion is at the start of a run. Both the trail and the tick benchmark call `goToRecord(0)` and then go on to their timing loops without processing events. The jump redraws the whole stage in every shown view, and the resulting widget updates are probably still queued when timing begins. In the variants that repaint, the first timed tick processes the queue and pays for painting entire windows. A run may also inherit updates queued by whichever benchmark ran before it.

These are few samples, but they land in the wrong place. `reportPercentiles` publishes the median, the 99th percentile and the maximum, and the maximum is simply the last element of the sorted samples. One backward line or one full repaint is enough to set `max_us`, while the median hardly moves. Someone reading that counter would take it for the worst tick, although it describes a jump.

Take a run of 10,000 iterations as an example. Under the present lines, iteration 4,095 draws record 4095, iteration 4,096 has `i` equal to 0, and iteration 8,192 has it again, so two backward lines are timed. Under the new lines, iteration 4,096 finds that `++i` equals `kTrailRecords`, pauses the timing, restarts from record 0 and then draws record 1. The next restart comes at iteration 8,191, because each later round draws records 1 to 4095. Every timed step then goes from one record to the following one.

For the restart I use `goToRecord(0)`, because that is how the run already begins, so each round starts from the same state as the first. It has to be followed by `processEvents`, still inside the pause. Without that, the jump's repaint would be charged to the next tick in the repaint variant, and I would only have exchanged one outlier for another. I put the two calls together in a small `restart` member on `LongStageWithViews`, next to `index`, so that the start of the run and each new round cannot drift apart.

One alternative is to run the trail forwards and then backwards, which avoids both the wrap and the pause. I reject it because half the samples would then be steps no tick takes, and every pass after the first would draw over existing red. Another is to drop the sample at the wrap from `micros`. That would clean the counters, but the benchmark's own mean time would still contain the line, and the pen would still have drawn it into the pictures. Pausing and jumping handles both, at the price of some untimed wall time for each round.

The tick benchmark needs a slightly different order. It jumps to record 0 and then calls `playPauseResume` if the state is not `PlayState::Pause`, and starting playback can change captions and controls that also need painting. The queue therefore has to be emptied after that call as well as after the jump. I keep the jump before the start of playback, as it is now, and call `paintPending` as the last step before `timeScriptedTicks`.

`timeScriptedTicks` has a restart of its own near the end of the data, and it lives in `BenchTiming.h`, which other benchmarks may share, so I leave it alone. With 200,000 records it is reached only at record 199,700. For the same reason the comment at the top of the file should promise only what holds here: the jump a run starts with and the trail's way back are outside the per-tick figures.

The third weakness concerns hidden windows. The jump and trail benchmarks never ask `allShown`, so if one of the icon clicks stopped opening its window, they would still print a figure. That figure would probably look like a fine improvement, since a hidden view most likely returns early. The tick benchmark does check, but it carries on after `SkipWithError` and still jumps and starts playback in the shared stage. That side effect serves nothing once the benchmark is marked as failed.

I add one helper, `viewsShown`, which reports the existing message "the windows are not shown" and returns false, and the three benchmark bodies return on it before touching the playback. Returning without entering the loop is permitted after `SkipWithError`. The error text stays the same, so anyone filtering the output for it still finds it, and the jump and trail benchmarks now use it too. The jump benchmark keeps its loop and its step of 7919 unchanged.

The benchmark names and counters stay as they are, so existing comparisons still line up, although `max_us` may drop in the repaint variants. There is no unit test to add for a benchmark program, and a check on timings would be fragile. What can be checked by hand is that the repaint variants no longer show one full-window repaint as their maximum at the start of a run, and that closing a window in the fixture turns the jump, trail and tick benchmarks into errors.

@@ -4,7 +4,9 @@
 // DrawTrace), a jump's redraw, the red trail's line in the three windows, and
 // the whole playback tick with all three windows shown, alone and with the
 // repaint it causes; the per-tick figures are the median and the 99th
-// percentile of single runs.
+// percentile of single runs. The jump a run starts with and the trail's way
+// back to its first record, with the repaints they cause, are not in these
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -69,6 +71,16 @@
         return app.shell.shown.stageMap && app.shell.shown.altPlot && app.shell.shown.speedProfile;
     }
     int32_t index() const { return app.transport.dataIndex; }
+
+    // Paints what is waiting to be painted, so that the next timed tick does
+    // not pay for it.
+    void paintPending() { QCoreApplication::processEvents(); }
+    // Back at the first record by a jump: the views redrawn and painted, their
+    // pens where the trail starts.
+    void restart() {
+        program->playback().goToRecord(0);
+        paintPending();
+    }
 };
 
 LongStageWithViews& stage() {
@@ -76,6 +88,15 @@
     return *s;
 }
 
+// Whether the three windows are shown. If not, the benchmark is skipped with
+// an error and must return: a hidden view has nothing to draw, and the figure
+// would be that of no work.
+bool viewsShown(benchmark::State& state, const LongStageWithViews& s) {
+    if (s.allShown()) return true;
+    state.SkipWithError("the windows are not shown");
+    return false;
+}
+
 void BM_ScaleAndDrawSpeedProfile(benchmark::State& state) {
     LongStageWithViews& s = stage();
     ProfileWindow& w = *s.program->windows().speedProfile;
@@ -101,6 +122,7 @@
 // A jump: every shown view redraws the whole stage and the driven part.
 void BM_JumpWithTheThreeViews(benchmark::State& state) {
     LongStageWithViews& s = stage();
+    if (!viewsShown(state, s)) return;
     int32_t i = 0;
     for (auto _ : state) {
         i = (i + 7919) % kRecords;
@@ -111,17 +133,28 @@
 
 // The views' own share of a tick: the red trail's next line in each of the
 // three windows, from the record the tick read (with the repaint it causes).
+// The trail runs over the stage's first records, round after round. Each round
+// starts with a jump, as a user's way back does, and the jump is not timed:
+// ticking from the last record to the first would draw a line back across the
+// whole trail, which no tick of the playback does.
 void trailOfTheThreeViews(benchmark::State& state, bool paint) {
-    LongStageWithViews& s = stage();
+    constexpr int32_t kTrailRecords = 4096;
+    LongStageWithViews& s = stage();
+    if (!viewsShown(state, s)) return;
     AppWindows& w = s.program->windows();
-    s.program->playback().goToRecord(0);
-    std::vector<MeasuredDataRecord> records(4096);
-    s.app.stage.data.readRange(0, 4096, records.data());
+    s.restart();
+    std::vector<MeasuredDataRecord> records(kTrailRecords);
+    s.app.stage.data.readRange(0, kTrailRecords, records.data());
     std::vector<double> micros;
     micros.reserve(1 << 20);
     int32_t i = 0;
     for (auto _ : state) {
-        i = (i + 1) % 4096;
+        if (++i == kTrailRecords) {
+            state.PauseTiming();
+            s.restart();
+            state.ResumeTiming();
+            i = 1;  // the pen is at record 0
+        }
         const PlaybackPosition at{i, i, records[i]};
         const auto begin = std::chrono::steady_clock::now();
         w.stageMap->ticked(at);
@@ -146,9 +179,10 @@
 
 void tickWithTheThreeViews(benchmark::State& state, bool paint) {
     LongStageWithViews& s = stage();
-    if (!s.allShown()) state.SkipWithError("the windows are not shown");
-    s.program->playback().goToRecord(0);
+    if (!viewsShown(state, s)) return;
+    s.restart();
     if (s.app.transport.playState != PlayState::Pause) s.program->playback().playPauseResume();
+    s.paintPending();  // what the start of the playback changed
     bench::timeScriptedTicks(state, s, kRecords, paint);
 }
 
